When the cursor is deeper inside the right side of an assignment, the expected alias comes from the expression at the cursor, not from the variable being assigned. The variable's own alias is also never followed, so the expected type stays the alias itself. Completion should get the type the target stands for, plus the target's alias, or no alias when it has none.

When an enclosing assignment is found, `getContext` reads the target's type with `getHashType` and stores it in `expectedType` as it is. It then sets `expectedAlias` to `context->astAlias`. That field belongs to the node at the cursor: a few lines earlier it receives the original of `astType` when `resolveAlias` changes that type. So the two expected fields describe two different expressions, and an aliased target is never resolved. The comment about the equals sign says the node's own type is the expected one there, so that case probably already gets a resolved type together with its matching alias. The rest of the right side should behave the same way.

Take `box = make(other, ` with the cursor after the comma, where the node is `other`. Suppose the type of `box` is an alias A of B, and the type of `other` is an alias C of D. Today `expectedType` is A and `expectedAlias` is C. With the change they become B and A, before `classOfConstructionSite` runs on the expected type. If `box` has a plain type N that is no alias, the pair is N and C today, and it becomes N and null.

The rule for following an alias already exists for `astType`: only a `TObject` is resolved, and the original is kept when the result is null or not equal to it. I move that rule into a small helper that returns both the resolved type and the alias, and I use it for the node and for the target. Changing only the `expectedAlias` assignment to the target's unresolved type would be shorter, but it would report an alias even for types that are not aliases and would still leave `expectedType` unresolved. Copying the block would give two versions of one rule that could drift apart. The helper needs nothing new from other files and stays in the anonymous namespace.

A cyclic alias chain makes `resolveAlias` answer null. For such a target `expectedType` becomes null and `expectedAlias` keeps the target's type, which is what `astType` and `astAlias` already do for the node. This is a visible difference, because today the cyclic type itself is handed over as the expected type. The later step checks `expectedType` before using it, so a null is safe there. Without an `astScope` nothing can be looked up, so I put that check into the condition. Both expected fields then stay unset, and today they also end up null, because `astAlias` is only filled when there is a scope.

A test should place the cursor in a call argument on the right side and check both expected fields for an aliased target, for a plain target beside an aliased argument, and for a cyclic target. It should also check that `astType` and `astAlias` of the argument are the same as before, since that block now goes through the helper. Whether any completion source relies on the unresolved expected type still has to be checked.

@@ -50,6 +50,25 @@
         { CodeContextType::LeadingWhitespace, engine::TMSomeWhitespace() },
     } };
     return rows;
+}
+
+// A type with its alias followed: `type` is what the given type stands for, `alias` the given type
+// itself, or null when following it changes nothing.
+struct UnaliasedType {
+    TypePtr type;
+    TypePtr alias;
+};
+
+// Types other than objects come back as they are. A cyclic alias chain resolves to a null `type`;
+// `alias` then keeps the given type.
+UnaliasedType unaliased(const TypePtr& type, const Scope& scope)
+{
+    if (!is<TObject>(type))
+        return { type, nullptr };
+    TypePtr resolved = resolveAlias(type, scope);
+    if (resolved && resolved->equals(type))
+        return { resolved, nullptr };
+    return { resolved, type };
 }
 
 // `NMAny` lets the climb pass through nodes of any type, so an assignment is found even from deep
@@ -171,13 +190,10 @@
         // An expression without a known type still gets the scope at its position.
         context->astScope = root.getScopeAt(*anchorLocation);
     }
-    if (context->astScope && is<TObject>(context->astType)) {
-        TypePtr original = context->astType;
-        // A cyclic alias chain resolves to null; `astAlias` then keeps the original type. When
-        // resolving changes nothing, `astAlias` stays null.
-        context->astType = resolveAlias(original, *context->astScope);
-        if (!context->astType || !context->astType->equals(original))
-            context->astAlias = original;
+    if (context->astScope) {
+        UnaliasedType own = unaliased(context->astType, *context->astScope);
+        context->astType = std::move(own.type);
+        context->astAlias = std::move(own.alias);
     }
 
     // After an equals sign, `node` is what stands to its left, so its own type is the one expected
@@ -190,9 +206,12 @@
         // Child 0 of an assignment is its target. An array node fails the cast to `AST`, and a
         // target without a type hash leaves the expected type null.
         NodePtr target = assign ? assign->getChild(0) : nullptr;
-        if (target && std::dynamic_pointer_cast<AST>(target) && target->typeHash() && !context->expectedType) {
-            context->expectedType = context->astScope ? context->astScope->getHashType(*target->typeHash()) : nullptr;
-            context->expectedAlias = context->astAlias;
+        if (target && std::dynamic_pointer_cast<AST>(target) && target->typeHash() && !context->expectedType && context->astScope) {
+            // The alias is the target's own: `astAlias` belongs to the node at the cursor, which
+            // may be any expression on the right side.
+            UnaliasedType expected = unaliased(context->astScope->getHashType(*target->typeHash()), *context->astScope);
+            context->expectedType = std::move(expected.type);
+            context->expectedAlias = std::move(expected.alias);
         }
     }
     // Where one layer is expected, a layer made anywhere fits: the expected type is its class.
